With smAllRelated selected, a relation gathers the local key of each source row as an integer. A relation joined by a text key such as "A1" therefore cannot be followed for all rows, although the single-row case binds the value as it is.

Relations with ftString or ftWideString local keys should work under smAllRelated too. The foreign key should be compared with the IN operator against the distinct key texts. Null and blank keys relate to nothing, and if no usable key remains the related query selects no rows. A key containing a comma must raise an error. Integer keys keep their present behaviour.

SetAllRelatedKeys walks the source rows and stores key.AsInteger() for each of them in the object slot of a TStringList. That list then becomes the foreign key's value list. The storage is made for integers, so the type of the local key is never asked for. SetRelatedKey, which handles only the current row, takes the field's Value() and hands it to the related definition unchanged, so a text key works there.

The two ways of following a relation therefore disagree about which keys are legal. For a source with the keys "A1", "B2", "A1" and Null, the current-row path binds "A1" when the first row is current. The all-rows path asks for the integer value of "A1". That conversion probably raises, and the comment in the function says that any error is rewrapped as a definition fault. The caller is then told that the definition is wrong, although nothing in it is.

Text that happens to look like a number is not safe either. A key "007" read as an integer can at best become 7, and the leading zeros are gone before the comparison is built. If the foreign column is text as well, the condition no longer contains the key that the row holds. Such keys should also take the text path, so the choice has to depend on the field's data type and not on whether the conversion succeeds.

Putting the texts into the existing TStringList is not attractive. Its string part carries the foreign key's name and its object part carries the number, so whatever reads the list probably expects exactly that layout. The definition already has a form for a list of texts: a comma-separated FieldValue together with the oiwIN operator, which is what SetAsCSV produces on a closed query. The header describes that condition as one parameter per item, so the keys are bound as values and not pasted into the statement.

With the new code the example rows give the FieldValue "A1,B2" and the operator oiwIN on the foreign key. The repeated "A1" appears once and the Null row contributes nothing. I keep the texts in row order, because that makes the value predictable, and use a std::set only to recognise repeats. Removing duplicates matters more here than for integers, since each item becomes a parameter and servers usually limit how many a statement may have.

Null and blank keys need a decision. AsString gives the empty text for a Null field, and an empty item between two commas has no dependable meaning in a list. SetRelatedKey already treats a Null key as relating to nothing, so leaving those rows out is consistent with it. I treat a text of only spaces the same way, because a padded column with no content looks like that.

If every key is Null or blank, there is no list to bind. Leaving the foreign key without a new condition would be the worst outcome, since the related query could return every row or the rows of an older key. SetRelatedKey answers this with smNone on the related query, and I do the same. Both places need the same read, change and write of the select mode, so a small helper, SelectNoRows, takes that over, and SetRelatedKey uses it with unchanged results.

The flag must also go away again once keys exist. Clearing it while binding each key is wrong for a relation with two text keys: the first may have no values and set smNone, and the second would then remove it. So Syncronize clears smNone once, before any key is bound, and binding a text key can only set it. This happens only under smAllRelated, with an open source and at least one text key. A relation with only integer keys does not have its select mode touched by this.

HasTextKey uses FindField, which returns null for an unknown name, and not FieldByName, which raises. A missing local field is therefore still reported by SetAllRelatedKeys, as it is today, and not by the earlier check with a different message.

A key that contains a comma cannot be expressed in a comma-separated value. "A,1" would be taken as the two keys "A" and "1" and could select rows that belong to something else, so BindTextKeys raises and names the key. The keys are collected and the source is returned to its record before that check runs, so a refused key does not leave the source on another row. It still has to be checked whether splitting the list trims spaces around an item, which would matter for keys that begin with a space.

The oiwIN operator stays on the foreign key after smAllRelated is switched off. I considered resetting it to oiwEquals in SetRelatedKey, but that function cannot tell whether the operator came from here or was set by the caller, and overriding a caller's choice is worse. An IN condition with a single key selects the same rows as an equality, so the ordinary case is unaffected.

Tests should cover the example rows and expect "A1,B2", the oiwIN operator and an unchanged RecNo on the source. A source with only Null or blank keys should put smNone on the related query, and a later synchronisation with a real key should remove it. A relation with two text keys of which the first has no values should keep smNone. A key "A,1" should raise and leave the source on its row. A relation on an integer key should still produce its list of integers with the operator untouched.

@@ -8,6 +8,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -31,6 +32,34 @@
     ADataSet.First();
     while (ADataSet.RecNo() < ARecNo && !ADataSet.Eof())
         ADataSet.Next();
+}
+
+// Whether a key of this type is bound as text rather than as an integer.
+bool IsTextType(TFieldType AType) {
+    return AType == ftString || AType == ftWideString;
+}
+
+// Whether one of the key columns AKeys of ADataSet holds text. A name without a field does not
+// count; binding that key reports it.
+bool HasTextKey(const TDataSet& ADataSet, const std::vector<std::string>& AKeys) {
+    return std::any_of(AKeys.begin(), AKeys.end(), [&ADataSet](const std::string& AKey) {
+        const TField* field = ADataSet.FindField(AKey);
+        return field != nullptr && IsTextType(field->DataType());
+    });
+}
+
+// The distinct texts of AKey over the rows of ADataSet, in row order. Null and blank keys relate
+// to nothing and are left out. The dataset is left at its end.
+std::vector<std::string> CollectTextKeys(TDataSet& ADataSet, const TField& AKey) {
+    std::vector<std::string> keys;
+    std::set<std::string> seen;
+    for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) {
+        const std::string text = AKey.AsString();
+        const bool blank = text.find_first_not_of(' ') == std::string::npos;
+        if (!blank && seen.insert(text).second)
+            keys.push_back(text);
+    }
+    return keys;
 }
 
 // Turns a query's AutoSync off for the life of the guard, so walks over its rows leave its
@@ -48,6 +77,29 @@
     bool& FFlag;
     bool FSaved;
 };
+
+// Adds smNone to the select mode of ARelated, or removes it.
+void SelectNoRows(TExtQuery& ARelated, bool AValue) {
+    TSelectModeSet mode = ARelated.SelectMode();
+    if (AValue)
+        mode.Include(TSelectMode::smNone);
+    else
+        mode.Exclude(TSelectMode::smNone);
+    ARelated.SetSelectMode(mode);
+}
+
+// Makes AForeignKey of ADef an IN condition over AKeys. The list is comma-separated, so a key
+// that holds a comma raises.
+void BindTextKeys(TTableDef& ADef, const std::string& AForeignKey, const std::vector<std::string>& AKeys) {
+    std::string list;
+    for (const std::string& key : AKeys) {
+        if (key.find(',') != std::string::npos)
+            throw Exception("The key \"" + key + "\" for " + AForeignKey + " holds a comma");
+        list += (list.empty() ? "" : ",") + key;
+    }
+    ADef.Add(AForeignKey, Variant(list));
+    ADef.Item(AForeignKey).FieldOperator = TOperatorInWhereSet{oiwIN};
+}
 
 // The client field type and size of a definition column; raises for a type no field exists for.
 TFieldDef ClientFieldDef(const TAttribute& AColumn) {
@@ -544,6 +596,11 @@
         if (closedEarlier != FClosedBySync.end())
             FClosedBySync.erase(closedEarlier);
         target->Close();
+        // Under smAllRelated a text key without any value sets smNone. The mark of an earlier
+        // synchronisation is removed here, once, so that no key removes another key's mark.
+        if (source.Active() && FSelectMode.Contains(TSelectMode::smAllRelated) &&
+            HasTextKey(source, localKeys))
+            SelectNoRows(*related, false);
         // Keys pair by position, local key i with foreign key i. CheckRelationKeys has already
         // ensured both lists have the same, non-zero count.
         for (size_t i = 0; i < localKeys.size(); ++i) {
@@ -587,28 +644,32 @@
 void TExtQuery::SetRelatedKey(TDataSet& ASource, TExtQuery& ARelated, const std::string& ALocalKey,
                               const std::string& AForeignKey) {
     const Variant value = ASource.FieldByName(ALocalKey).Value();
-    TSelectModeSet mode = ARelated.SelectMode();
     // A Null key adds smNone to the related query's select mode and adds no condition. A non-Null
     // key removes smNone and binds the foreign key to the value.
-    if (value.IsNull()) {
-        mode.Include(TSelectMode::smNone);
-        ARelated.SetSelectMode(mode);
-        return;
-    }
-    mode.Exclude(TSelectMode::smNone);
-    ARelated.SetSelectMode(mode);
-    ARelated.TableDef()->Add(AForeignKey, value);
+    SelectNoRows(ARelated, value.IsNull());
+    if (!value.IsNull())
+        ARelated.TableDef()->Add(AForeignKey, value);
 }
 
 void TExtQuery::SetAllRelatedKeys(TDataSet& ASource, TExtQuery& ARelated, const std::string& ALocalKey,
                                   const std::string& AForeignKey) {
     try {
-        // Each source row's local key, read as an integer, goes into the list under the foreign
-        // key's name. The list becomes the foreign key's value in the related definition. Any
-        // error is rewrapped as a definition fault.
+        // Text keys become an IN condition over their distinct values, or smNone when no row has
+        // one. Any other local key is read as an integer and goes, row by row, into the list under
+        // the foreign key's name. That list becomes the foreign key's value in the related
+        // definition. Any error is rewrapped as a definition fault.
         const TAutoSyncPause pause(FAutoSync);
         const int recNo = ASource.RecNo();
         TField& key = ASource.FieldByName(ALocalKey);
+        if (IsTextType(key.DataType())) {
+            const std::vector<std::string> keys = CollectTextKeys(ASource, key);
+            ReturnToRecord(ASource, recNo);
+            if (keys.empty())
+                SelectNoRows(ARelated, true);
+            else
+                BindTextKeys(*ARelated.TableDef(), AForeignKey, keys);
+            return;
+        }
         TStringList values;
         for (ASource.First(); !ASource.Eof(); ASource.Next())
             values.AddObject(AForeignKey, IntegerToObject(key.AsInteger()));
